The progress code in this file spells out the same timing logic several times. Both progress classes repeat the choice between an injected clock and the steady clock. The check for whether enough time has passed, followed by moving the remembered time forward, is written three times in slightly different forms. `ProgressReporter::report` also mixes queue bookkeeping with its own throttling, which makes its locking harder to follow. Please state each of these rules once and make `report` easier to read. Events, their timing, the order of the locks and the public interface must stay as they are.

There are two kinds of repetition here. The first is the clock: `ProgressReporter::now` and `ProgressPulse::now` have the same body, which calls `clock_` when it holds something and falls back to `std::chrono::steady_clock::now()` otherwise. The second is rate limiting. `ProgressPulse::tick` and both throttled parts of `ProgressReporter::report` ask whether an interval has passed since a remembered time and, if it has, store the new time. None of this is wrong today, but the same rule has to be read and kept consistent in several places.

The three interval checks also look different although they mean the same. `tick` returns early when `t - last_ < every_`, while `report` goes ahead when `t - queue_->last_queue_state >= kThrottle`, and again when `t - *last_sent_ >= kThrottle`. One is the negation of the other, so the boundary is identical: a call exactly one interval after the last one passes. A reader has to work that out by comparing operators. If someone later changes one comparison, nothing in the code says that the others were meant to match.

I want one function, `claim_interval`, that takes the remembered time by reference, the current time and the interval. If less than the interval has passed it returns false and leaves the remembered time alone. Otherwise it stores the current time and returns true. The test and the store belong together, because a caller that passes the test but forgets the store would stop throttling altogether. With a single function, a call site cannot do one without the other.

`last_sent_` needs a little more, because it is compared only after a check that it holds a value. An empty one means that no progress event has gone out yet, and the first report must pass at once. I handle this with an overload for `std::optional`, which delegates to the plain version when a time is present and otherwise stores the time and grants the call. The alternative is to give `last_sent_` a very old starting value, but that would change a member's type and would depend on the injected clock never starting near that value.

Overload resolution is safe here. A non-const reference to an optional cannot bind to a plain time point, so `last_` and `queue_->last_queue_state` select the first version, and `last_sent_` selects the second. The interval parameter is `std::chrono::milliseconds`. `kThrottle` already has that type, and `every_` is declared with it too, so no conversion or rounding enters. The subtraction still happens in the steady clock's own duration, exactly as before.

For the clock I add `read_clock`, which takes the `SteadyClock` and makes the choice between it and the real clock. Both `now` members stay, because they are declared in the header and their callers use them, but each becomes a single call. I could instead move the fallback into the constructors so that `clock_` is never empty. That would touch how both objects are built for no real gain, and a free function is the smaller step. A short alias, `SteadyTime`, also replaces the long time point type in the definitions that spell it out.

The remaining awkwardness is the first half of `ProgressReporter::report`. It opens a block for the queue lock, finds the running entry, stores the fraction, checks the shared throttle and fills an optional declared outside the block. I move that into `record_fraction`, which takes the queue, the item id, the fraction and the time, and returns the snapshot or nothing. The lock lives exactly as long as that function, so `report` then reads as a sequence: record the fraction, decide whether to send, then emit.

The locking has to come out unchanged. The queue lock is taken inside `record_fraction` and released when it returns, before `throttle_mu_` is taken in the next block, so the two are still never nested. The snapshot is still made while the queue lock is held, which `queue_snapshot` requires of its caller. `claim_interval` takes no lock itself, so its comment says that the caller holds whichever lock guards the remembered time. All three call sites do so.

Take a reporter whose `last_sent_` is empty and reports at 0, 99 and 100 ms on an injected clock. Today the first report sets `send` because `last_sent_` is empty, the second compares 99 ms with the 100 ms throttle and does not, and the third compares 100 ms and does. With `claim_interval`, the first call goes through the optional overload and stores 0 ms. The second returns false and leaves 0 ms in place, and the third returns true and stores 100 ms. The decisions and the stored times are the same.

For `tick`, suppose `every_` is 1000 ms and `last_` is at 0 ms. A tick at 999 ms returns early today and leaves `last_` alone, while a tick at 1000 ms sets `last_` to 1000 ms and goes on to move `at_` an eighth of the remaining way. After the change, `claim_interval` returns false at 999 ms and true at 1000 ms, with the same value stored. If `at_` is 0 and `end_` is 0.8, that second tick still brings `at_` to 0.1.

Two edge cases are worth checking. Each caller reads its time before taking the lock, so with several threads `t` can be slightly older than the remembered time. The difference is then negative, which counts as less than the interval, so the call is refused and the remembered time never moves backwards, as today. The other case is a queue without a sink. The fraction is still recorded and both throttles still advance before `if (!sink) return;`, and I keep that order rather than checking the sink first.

As this is meant to preserve behaviour, the existing tests should pass untouched, including the one that drives `tick` on a pulse. If I were to pin anything further, it would be the boundary: one report just under 100 ms after the last sent event and one exactly at 100 ms, using an injected clock. A second useful case is two reporters on one queue, where the queue snapshots share `last_queue_state` but each reporter's first progress event still goes out at once. Nothing in the header has to change, since the helpers stay in the unnamed namespace.

@@ -15,20 +15,56 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 constexpr auto kThrottle = std::chrono::milliseconds(100);
+
+// The time by `clock`, or by the steady clock when `clock` is empty.
+SteadyTime read_clock(const SteadyClock& clock) {
+  return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// True when at least `every` has passed from `last` to `t`; `last` then becomes `t`. Otherwise
+// `last` stays as it is. The caller holds the lock that guards `last`.
+bool claim_interval(SteadyTime& last, SteadyTime t, std::chrono::milliseconds every) {
+  if (t - last < every) return false;
+  last = t;
+  return true;
+}
+
+// The same for a time that may not be set yet: the first claim always succeeds.
+bool claim_interval(std::optional<SteadyTime>& last, SteadyTime t,
+                    std::chrono::milliseconds every) {
+  if (last) return claim_interval(*last, t, every);
+  last = t;
+  return true;
+}
+
+// Stores the fraction on the running job, if it still runs, and returns a snapshot of the queue
+// when one is due. Takes the queue lock itself.
+std::optional<QueueState> record_fraction(JobQueue& queue, const std::string& item_id,
+                                          double fraction, SteadyTime t) {
+  std::lock_guard lock(queue.lock);
+  if (auto it = queue.running.find(item_id); it != queue.running.end()) {
+    it->second.fraction = fraction;
+  }
+  // This time is shared by all jobs of the queue, so together they cause at most one snapshot
+  // per interval.
+  if (!claim_interval(queue.last_queue_state, t, kThrottle)) return std::nullopt;
+  return queue_snapshot(queue, t);
+}
 
 }  // namespace
 
 ProgressReporter::ProgressReporter(std::shared_ptr<JobQueue> queue, std::string item_id,
-                                   std::chrono::steady_clock::time_point started,
-                                   SteadyClock clock)
+                                   SteadyTime started, SteadyClock clock)
     : queue_(std::move(queue)),
       item_id_(std::move(item_id)),
       started_(started),
       clock_(std::move(clock)) {}
 
-std::chrono::steady_clock::time_point ProgressReporter::now() const {
-  return clock_ ? clock_() : std::chrono::steady_clock::now();
+SteadyTime ProgressReporter::now() const {
+  return read_clock(clock_);
 }
 
 std::optional<std::uint64_t> job_eta_ms(double fraction, std::int64_t elapsed_ms) {
@@ -45,8 +81,8 @@
                              std::chrono::milliseconds every)
     : progress_(progress), clock_(std::move(clock)), every_(every), last_(now()) {}
 
-std::chrono::steady_clock::time_point ProgressPulse::now() const {
-  return clock_ ? clock_() : std::chrono::steady_clock::now();
+SteadyTime ProgressPulse::now() const {
+  return read_clock(clock_);
 }
 
 void ProgressPulse::begin(Phase phase, double start, double end) {
@@ -71,8 +107,7 @@
 void ProgressPulse::tick() {
   const auto t = now();
   std::lock_guard lock(mu_);
-  if (t - last_ < every_) return;
-  last_ = t;
+  if (!claim_interval(last_, t, every_)) return;
   // Each tick covers an eighth of what is left, so it nears the end without passing it: from 0
   // towards 0.8 it gives 0.1, then 0.1875.
   at_ += (end_ - at_) / 8;
@@ -85,28 +120,13 @@
 
 void ProgressReporter::report(Phase phase, double fraction) {
   const auto t = now();
-  std::optional<QueueState> snapshot;
-  {
-    std::lock_guard lock(queue_->lock);
-    if (auto it = queue_->running.find(item_id_); it != queue_->running.end()) {
-      it->second.fraction = fraction;
-    }
-    // This time is shared by all jobs of the queue, so together they cause at most one snapshot
-    // per interval.
-    if (t - queue_->last_queue_state >= kThrottle) {
-      queue_->last_queue_state = t;
-      snapshot = queue_snapshot(*queue_, t);
-    }
-  }
+  const auto snapshot = record_fraction(*queue_, item_id_, fraction, t);
   bool send = false;
   {
     std::lock_guard lock(throttle_mu_);
     // The first report passes at once; one inside the interval still updates the running entry but
     // sends no progress event.
-    if (!last_sent_ || t - *last_sent_ >= kThrottle) {
-      last_sent_ = t;
-      send = true;
-    }
+    send = claim_interval(last_sent_, t, kThrottle);
   }
   const SharedEventSink& sink = queue_->env.sink;
   if (!sink) return;
